A stored pad list may contain B or Start. `Rebind` refuses both because they belong to Back, but loading accepts them, so an action can end up sharing the button that closes menus. Stored Esc is already skipped. A stored list may also name the same key or pad input twice, and the action then holds it twice.

When stored bindings are loaded, the inputs that `Rebind` refuses should be left out, and a repeated input should count once, at its first position. If no usable entry remains in a list, the default stays. The stored format and the results of `Rebind` must not change.

Beyond the bindings that `FromEngine` copies from the input system, there are two ways for a new input to reach the actions' lists: a capture passed to `Rebind`, and a value read from the preference store by `ReadStored`. The capture path goes through `Reserved`, which refuses Escape, `Key::Unknown`, and the pad buttons East and Start. The stored path has its own, shorter check. For keys it skips `Key::Unknown` and `Key::Escape`, and the comment there says this keeps a stored value from claiming Back's key. For pad inputs it pushes whatever `engine::PadInputFromName` recognises, with no further test.

That leaves the pad half of the rule out. The header's contract says that Esc, the pad's B and Start are refused, and the input system uses B and Start to close the topmost panel. If `Bind.Jump.Pad` holds "b,a", the present loop builds the list East, South. The list is not empty, so it replaces the default, and East becomes Jump's first pad input. Because the first input is the one shown in prompts, the player would be told to jump with the button that also closes menus.

Repeats are the second gap. Neither loop looks at what it has already collected, so "44,44" under `Bind.Jump.Keys` gives Space twice. The contract describes the list as a first binding followed by extra ways to trigger the action, and a second Space is not an extra way. It probably also gets in the way later: replacing the first entry with another key would leave the second Space behind as an extra nobody asked for. I don't expect the game to write such lists itself, but the store is open to hand edits and to the console's `pref set`, so the reading side has to cope.

The simplest fix would be to test for East and Start inside the pad loop, next to the existing Escape test in the key loop. I'd rather not do that, because the missing pad check exists precisely since the rule is written in two places. Instead I want one `Reserved` overload for a `Key` and one for a `PadInput`, placed above `ReadStored`. The overload taking `Input::Captured` then only selects between them by `kind`. It keeps returning true for a capture that is neither a key nor a pad input, and its answers for the other two kinds are the same as today, so `Rebind` accepts and refuses exactly the same presses.

Both stored loops also need the same treatment of repeats, so a small template, `AddStored`, takes the list being built and one input. It returns early for a reserved input and appends the input only when `std::find` does not already see it in the list. `Key` is an enum and `PadInput` has a defaulted `operator==`, so a linear search works for both types, and these lists are only a few entries long. Keeping the first occurrence matters because order carries meaning: "44,26,44" must stay Space, then W. Sorting followed by `std::unique` would lose that order.

With this in place, "b,a" for Jump gives only South, and "44,44" gives a single Space. A value such as "b,start" leaves the temporary list empty, so the existing `empty()` test keeps the default, just as it does for a list of unreadable entries. A malformed key such as "44x" still becomes `Key::Unknown` and is still dropped, now by the shared rule. Triggers need care: `PadTriggerInput` fills the `button` field with South although it means nothing there, so the pad overload must keep checking `trigger` before it looks at `button`.

I am leaving the stored text alone while reading. `ReadStored` only fills lists, and writing back from it would turn loading into a change of the player's data. I am also not resolving a key that two different actions claim in the store, because that needs a decision about which action wins, and the reading of a single list has no basis for one.

Tests should store "b,a", "b,start" and "44,26,44", call `LoadStored`, and compare the resulting lists. A value with a trigger, such as "x,righttrigger", should come through with both entries in order. The existing cases where `Rebind` refuses an input should pass unchanged. The opening comment of the file also needs to say that loading leaves out reserved and repeated inputs.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables of key and pad lists per action, the current ones and the defaults, and copies
  * changes out to the input system and the preference store. LoadStored fills both tables from the
- * default bindings, then lays stored lists over the current one; an access before that fills them
- * from whatever the input system holds. Rebind and ResetToDefaults edit the current table, then
- * call Store and ToEngine for each action they touch to keep the copies in step.
+ * default bindings, then lays stored lists over the current one, leaving out reserved and repeated
+ * inputs; an access before that fills both tables from whatever the input system holds. Rebind and
+ * ResetToDefaults edit the current table, then call Store and ToEngine for each action they touch
+ * to keep the copies in step.
  */
 #include "core/ActionBindings.h"
 
@@ -108,6 +109,22 @@
     engine::Prefs().SetString(PadKey(a), pad);
 }
 
+// Escape and the pad's B and Start belong to Back, so no listed action may take them, whether they
+// come from a capture or from the store. Key::Unknown is no key at all.
+bool Reserved(Key k) { return k == Key::Escape || k == Key::Unknown; }
+// The button is looked at only when the input isn't a trigger.
+bool Reserved(const PadInput& p) {
+    return !p.trigger && (p.button == engine::PadButton::East || p.button == engine::PadButton::Start);
+}
+
+// Appends one stored input to the list being read, unless it is reserved or already there. The
+// first of two equal entries counts, so the order of the rest is kept.
+template <class T>
+void AddStored(std::vector<T>& list, const T& input) {
+    if (Reserved(input)) return;
+    if (std::find(list.begin(), list.end(), input) == list.end()) list.push_back(input);
+}
+
 void ReadStored(Action a) {
     if (!engine::HasPrefs()) return;
     engine::PrefStore& store = engine::Prefs();
@@ -118,28 +135,24 @@
             char* end = nullptr;
             const long code = std::strtol(part.c_str(), &end, 10);
             // strtol stops at the first character it can't use, so "44x" leaves end on the x and
-            // the entry is skipped. Escape is skipped too, which keeps a stored value from
-            // claiming Back's key.
+            // the entry becomes Key::Unknown, which AddStored leaves out.
             const Key k = *end == 0 ? engine::KeyFromScancode(int(code)) : Key::Unknown;
-            if (k != Key::Unknown && k != Key::Escape) keys.push_back(k);
+            AddStored(keys, k);
         }
         if (!keys.empty()) l.keys = keys;
     }
     if (store.HasKey(PadKey(a))) {
         std::vector<PadInput> pad;
         for (const std::string& part : Split(store.GetString(PadKey(a))))
-            if (auto p = engine::PadInputFromName(part)) pad.push_back(*p);
+            if (auto p = engine::PadInputFromName(part)) AddStored(pad, *p);
         if (!pad.empty()) l.pad = pad;
     }
 }
 
-// Captures that are neither a key nor a pad input count as reserved. The button is looked at only
-// when the input isn't a trigger.
+// Captures that are neither a key nor a pad input count as reserved.
 bool Reserved(const Input::Captured& c) {
-    if (c.kind == Input::Captured::Kind::Key) return c.key == Key::Escape || c.key == Key::Unknown;
-    if (c.kind == Input::Captured::Kind::Pad)
-        return !c.pad.trigger &&
-               (c.pad.button == engine::PadButton::East || c.pad.button == engine::PadButton::Start);
+    if (c.kind == Input::Captured::Kind::Key) return Reserved(c.key);
+    if (c.kind == Input::Captured::Kind::Pad) return Reserved(c.pad);
     return true;
 }
 
